When a second tween of the same kind starts on an object, the first keeps running underneath. An endless ping-pong move hidden by a later move takes the object back as soon as the later one finishes. Tables should accept a "replace" key, matched ignoring case, that takes a bool and is off by default. When true, the new tween ends the object's earlier tweens of its kind at the moment it begins, after any delay, and continues from where they left the object. Later tweens stay untouched. A bad table must still be reported and must end nothing.

Today start turns a table into a plan and fills a slot, and nothing in that path looks at other tweens on the same object. In step, each tween computes its phase and calls write on the object, whatever else is driving it. When two moves run on one object, both write in every pass, and the later one is what shows because it writes last.

That hides the earlier tween only while the later one lives. Take an object at x = 0 with an endless linear pingPong move to x = 4 at time 1, and in the same frame a linear move to x = 10 at time 2. While both run, the object appears to go to 10. After two seconds the second move finishes, and in the next frame only the ping-pong writes. It has completed one round trip by then, so the object jumps from 10 to about 0.07 at 60 frames per second. With "replace": true on the second move, the ping-pong ends when that move begins, and the object stays at 10.

ArgTweenSystem already has a stop for one object and kind, so a caller can end the old tween by hand. That has two drawbacks. The caller has to stop before knowing whether the new table is good, so a bad table leaves the object with no tween. The stop also takes effect immediately, whereas a new tween with a delay only starts moving the object later.

The delay is why I do the replacement in begin and not in start. Suppose a linear move takes x from 0 to 10 in 10 seconds, and a replacement to x = 0 with delay 2 is created in the same frame. If I ended the first move in start, the object would stand still at 0 for two seconds. If I end it in begin, the first move carries the object to x = 2, and the replacement reads 2 as its start value. step already returns while the clock is below zero by more than Time::kEpsilon and calls begin only after that, so the timing is right without extra state.

The order within a pass also works in my favour. The slot list is kept in creation order, so earlier tweens have already been stepped when the new one reaches begin. They have written their value for this frame, and r.from is read from that value, so there is no jump at the handover. The same order tells me which tweens count as earlier: I walk the list and break at the new tween's own record. A move started later, for instance during the delay, comes after that record and is left alone.

Calling end on other records while the list is being walked is safe, because ending a tween only marks its record and makes its handles stale, and the sweep clears it once the pass is over. Handles to the replaced tween therefore read as inactive from that frame on. I check isLive before each end, so a tween that has already ended is not ended twice and its generation does not advance again.

Two tweens match when their object handle and plan.kind are equal. A local move and a world move are both MoveTo, so one replaces the other, which is right because both drive the object's position. A rotation is a different kind and keeps running. Paused earlier tweens are ended as well; otherwise resuming one later would bring back the very conflict the key is meant to remove.

ArgPlan rejects keys it does not know, and its reader is declared elsewhere, so start has to handle "replace" before the plan is read. A new helper, readTable, does this. If the key is absent, the table goes to ArgPlan::read unchanged, with no copy and with the same results and error texts as now. Only a table that has the key is copied without it.

That copy has one trap. ArgTable::set overwrites an entry whose key is the same ignoring case, while ArgPlan treats a repeated key as an error. If I simply copied the entries with set, a table with "x" twice plus "replace" would quietly start with the second x. So readTable compares the number of entries before and after each set, and reports the key as given twice when the count does not grow. "replace" itself may also appear only once, and a value that is not a bool is an error. These errors go through the existing Log::error line in start, which ends in "not started" and returns an empty handle. Since begin never runs for such a table, the earlier tweens are unaffected.

The choice has to survive from start to begin, so it needs a place in the record. The flags byte has a free bit after kArgDying, which is 1 << 4, so I use 1 << 5 under a constant local to this file. The record is reset when a slot is filled, so a reused slot cannot inherit the bit. ArgTweenInfo has no field for the option, so a read-back does not show it; that seems acceptable for something that matters only once.

I keep the default off. Running several tweens on one object in creation order is documented behaviour, and existing callers may depend on it. "replace": false behaves the same as leaving the key out. For a tween without the key, the extra work is a key comparison per entry at start and one flag test in begin.

Tests should pin down the ping-pong example, including that the old handle is inactive and that the object still rests at the end value some frames later. They should cover the delayed replacement starting from x = 2, a rotation that survives a replacing move, and a later move that an earlier, delayed replacement leaves alone. A table with "replace" set to a number, and one with "x" twice, should each start nothing and leave the running tween active.

@@ -3,12 +3,15 @@
  * listed slots in order, and a step advances the clock, lets begin fix the start and end values
  * once the delay is over, then writes the eased value to the object. Ending a tween only marks its
  * record and makes its handles stale; sweep clears marked records once no pass is going through
- * the list. The per-object calls share one walk that skips ended tweens.
+ * the list. The per-object calls share one walk that skips ended tweens. A table may also hold
+ * "replace": true; such a tween ends the object's earlier tweens of its kind when it begins.
  */
 #include "platform/argtween/arg_tween_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr size_t kInitialSlots = 128;
+
+// A table key that start handles itself: "replace": true makes the tween take over from the
+// object's earlier tweens of the same kind. ArgPlan does not know the key, so it is taken out of
+// the table before the plan is read.
+constexpr std::string_view kReplaceKey = "replace";
+
+// Kept in the record's flags, on the first bit that ArgTweenFlag leaves free.
+constexpr uint8_t kArgReplaces = 1 << 5;
 
 Vec3 read(const ArgPlan& s, const Object& o) {
   switch (s.kind) {
@@ -65,6 +76,45 @@
   return loop == ArgLoop::pingPong ? LoopType::Yoyo : LoopType::Restart;
 }
 
+// Reads the plan and the replace key of a table; on a bad table returns nullopt and sets error, as
+// ArgPlan::read does.
+std::optional<ArgPlan> readTable(ArgTweenKind kind, const ArgTable& table, bool& replaces, std::string& error) {
+  replaces = false;
+  const std::vector<ArgTable::Entry>& entries = table.entries();
+  const auto isReplace = [](const ArgTable::Entry& e) { return lowerKey(e.key) == kReplaceKey; };
+  // A table without the key is read as it is, without a copy.
+  if (std::none_of(entries.begin(), entries.end(), isReplace)) return ArgPlan::read(kind, table, error);
+
+  ArgTable rest;
+  bool given = false;
+  for (const ArgTable::Entry& e : entries) {
+    if (!isReplace(e)) {
+      // set overwrites an entry with the same key, which would hide a repeated key from ArgPlan;
+      // the count that does not grow gives it away.
+      const size_t before = rest.entries().size();
+      rest.set(e.key, e.value);
+      if (rest.entries().size() == before) {
+        error = "\"" + e.key + "\" is given twice";
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (given) {
+      error = "\"" + e.key + "\" is given twice";
+      return std::nullopt;
+    }
+    const bool* flag = e.value.flag();
+    if (flag == nullptr) {
+      error = "\"" + e.key + "\" takes " + std::string(ArgValue::describe(ArgValue::Type::Bool)) + ", not " +
+              std::string(ArgValue::describe(e.value.type()));
+      return std::nullopt;
+    }
+    given = true;
+    replaces = *flag;
+  }
+  return ArgPlan::read(kind, rest, error);
+}
+
 }  // namespace
 
 ArgTweenSystem::ArgTweenSystem() {
@@ -83,7 +133,8 @@
 
 ArgTween ArgTweenSystem::start(ArgTweenKind kind, Object& object, const ArgTable& table) {
   std::string error;
-  std::optional<ArgPlan> plan = ArgPlan::read(kind, table, error);
+  bool replaces = false;
+  std::optional<ArgPlan> plan = readTable(kind, table, replaces, error);
   if (!plan) {
     Log::error("argtween " + std::string(argKindName(kind)) + " " + object.path() + ": " + error + "; not started");
     return {};
@@ -106,6 +157,8 @@
   r.clock = -static_cast<double>(plan->delay);
   r.duration = plan->bySpeed ? 0.0f : plan->amount;
   r.flags = kArgAlive | (slots_.inPass() ? 0 : kArgFresh);
+  // Only noted here: the earlier tweens go on until this one begins.
+  if (replaces) r.flags |= kArgReplaces;
   r.createdFrame = Time::frame();
   slots_.enlist(index);
   return ArgTween(index, generation);
@@ -146,7 +199,8 @@
   r.flags &= static_cast<uint8_t>(~kArgFresh);
   if (r.clock < -Time::kEpsilon) return;  // still waiting out its delay
   // The start value is read here, after the delay, so changes made to the object while waiting are
-  // respected.
+  // respected. A replacing tween ends the earlier ones in begin too, so they keep driving the
+  // object until its delay is over.
   if ((r.flags & kArgBegun) == 0) begin(r, *object);
   const LoopPhase phase = loopPhase(r.clock, r.duration, r.perSecond, loopCount(r.plan.loop), loopTypeOf(r.plan.loop));
   write(r.plan, *object, r.from + (r.to - r.from) * evaluate(r.curve, phase.progress));
@@ -154,6 +208,15 @@
 }
 
 void ArgTweenSystem::begin(ArgTweenRecord& r, Object& object) {
+  if (r.flags & kArgReplaces) {
+    // The list is in creation order: the tweens before this one are the earlier ones, and they have
+    // already written this frame's value, which is read below as the start.
+    for (uint32_t index : slots_.listed()) {
+      ArgTweenRecord& other = records_[index];
+      if (&other == &r) break;
+      if (isLive(index) && other.object == r.object && other.plan.kind == r.plan.kind) end(other);
+    }
+  }
   r.flags |= kArgBegun;
   r.from = read(r.plan, object);
   r.to = r.from;
